The five set items in the add-characters dialog give only a caption. Nothing tells the user that 英文标点符号 also adds the space, which marks it covers, or how many hanzi 所有汉字(GB2312) stands for. Hovering over an item should show how many characters its set holds and which ones, with the space named in words. For the hanzi, the number is enough. What OK returns stays the same.

The constructor builds RzCheckGroup1 from five captions and sets nothing more on the items. The first three captions name their range, for example '0'~'9', but 英文标点符号 names none, and the hanzi caption gives no number. The actual content exists only in the local sets array in chosenCharacters, so the user learns what a tick means after the characters are already in the font. For the punctuation item this matters most: the comment there counts 33 marks, and the space is probably the first of them, which few people would expect from the caption.

A tool tip on each item is the natural place for this. The captions stay as they are, and the group has a fixed geometry of 172 by 188, so there is no room for a list of marks in it. RzMemo1 is a general hint about typing a single character and is not tied to any item. ChoiceGroup already hands out its buttons through button(i), so the tips need nothing from the header.

The tips must describe exactly what chosenCharacters returns. A second hand-written list in the constructor would be one more order to keep in step with the captions, so I move the array's contents into characterSets and let both the constructor and chosenCharacters read it. The comment above the captions has to follow, because the order it warns about now belongs to characterSets. The values and their order do not change, so ticking digits and punctuation still gives 10 digits followed by 33 marks, 43 bytes in all. The hanzi item still contributes the single byte kHanziSet.

That byte needs its own branch in setTip, since decoding it as text or counting it as one character would be wrong. gb2312HanziCodes, from the already included character set header, returns the codes that hold a character, and its size is 6763. A leading space also needs care, because it would be invisible after the colon, so setTip replaces it with the word 空格. The marks include <, = and > in a row, and Qt guesses whether a tool tip is rich text. An equals sign cannot start a tag name, so the tip should be shown as plain text. The set is inserted by the last arg call, so a percent sign in it is not taken for a place marker.

Today the first item has an empty tool tip; with the new lines it reads 共10个字符：0123456789. The punctuation tip starts with 共33个字符：空格 and goes on with the 32 visible marks, while the hanzi tip is 共6763个汉字. A test should pin these three texts through button(i)->toolTip(), check that Qt::mightBeRichText is false for the punctuation tip, and confirm that chosenCharacters still returns the same bytes for each ticked item.

@@ -58,6 +58,22 @@
   return marks;
 }
 
+// What each item of the check group adds, in the order of the items.
+std::vector<std::string> characterSets() {
+  return {kDigits, kUpper, kLower, punctuation(), std::string(1, kHanziSet)};
+}
+
+// The tool tip of a set's item: how many characters the set holds, then the characters
+// themselves. The hanzi are too many to list, so only their number is given.
+QString setTip(const std::string& set) {
+  if (set == std::string(1, kHanziSet))
+    return QStringLiteral("共%1个汉字").arg(gb2312HanziCodes().size());
+  QString shown = QString::fromStdString(set);
+  // A space at the front would not be seen in the tip, so it is named instead.
+  if (shown.startsWith(QLatin1Char(' '))) shown.replace(0, 1, QStringLiteral("空格 "));
+  return QStringLiteral("共%1个字符：%2").arg(set.size()).arg(shown);
+}
+
 }  // namespace
 
 TFmNewShape::TFmNewShape(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -66,8 +82,8 @@
   setFont(formFont(12));
   setFixedSize(423, 202);
 
-  // The item order here fixes the index into the sets array in chosenCharacters, so both orders
-  // must be changed together.
+  // The item order here fixes the index into characterSets, which the tool tips below and
+  // chosenCharacters both use, so the two orders must be changed together.
   RzCheckGroup1 =
       new ChoiceGroup(ChoiceGroup::Kind::Check, QStringLiteral("添加字符选项"),
                       {QStringLiteral("数字符('0'~'9')"), QStringLiteral("大写英文字母('A'~'Z')"),
@@ -76,6 +92,12 @@
                       1, this);
   RzCheckGroup1->setObjectName(QStringLiteral("RzCheckGroup1"));
   RzCheckGroup1->setGeometry(8, 6, 172, 188);
+  // The captions do not say everything a set holds (the punctuation includes the space), so
+  // each item tells it in its tool tip.
+  const std::vector<std::string> sets = characterSets();
+  for (int i = 0; i < RzCheckGroup1->count(); ++i) {
+    RzCheckGroup1->button(i)->setToolTip(setTip(sets[i]));
+  }
 
   RzGroupBox1 = new QGroupBox(QStringLiteral("单个字符输入"), this);
   RzGroupBox1->setObjectName(QStringLiteral("RzGroupBox1"));
@@ -158,7 +180,7 @@
   }
   // The indices follow the check group's items. For example, ticking digits and punctuation gives
   // the 10 digits followed by the 33 marks, 43 bytes in all.
-  const std::string sets[] = {kDigits, kUpper, kLower, punctuation(), std::string(1, kHanziSet)};
+  const std::vector<std::string> sets = characterSets();
   std::string text;
   for (int i = 0; i < RzCheckGroup1->count(); ++i) {
     if (RzCheckGroup1->isChecked(i)) text += sets[i];
